The society texts and ring output that the tests write to temporary files are gone once a run ends. When a comparison of a large vis, rel or per text fails, there is nothing left to open or to feed to the program by hand.

Let a developer set the environment variable CYCLOR_KEEP_TEST_FILES to an existing directory and find those files there after the run, complete, with names that tell the process, the order of creation and the kind of content. If a file cannot be created there, stop with a message. With the variable unset or empty, nothing changes.

The helpers make two sorts of files. `temp_file` writes its text to a new file under `/tmp`, records the name in the list behind `temp_files()`, and an exit handler removes everything on that list. `ring_files_capture` gives the three ring output streams a file from `std::tmpfile()`, which has no name and disappears when it is closed. Both choices are right for an ordinary run, because it leaves nothing behind.

They are awkward when a test fails. The plain rings test compares whole rel and per texts with expected ones, and a mismatch in a long text is hard to study in the assertion output alone. The society that caused it has been removed and the ring files never had names. The developer has to alter the test or stop it in a debugger to get at data that was on disk a moment earlier.

The need is therefore for an option that is off by default and needs no change in any test. An environment variable suits this, since `temp_file` and the `ring_files_capture` constructor have fixed signatures that many tests use, and neither has room for a flag. A variable also reaches the tests however they are started, whether directly or through a test runner.

I let the value be a directory rather than a simple on/off switch. Kept files left in `/tmp` among the files of other runs would be hard to find, and a directory lets the developer start from an empty one. `kept_files_directory` returns the value as a string, empty when the variable is unset or empty, so both of those cases take the present path.

The names carry the information that a random suffix does not. A kept file is called `cyclor-`, then the process number, a running number padded to four digits, the kind, and the six characters that `mkstemp` fills in. The kind is `text` for what `temp_file` writes and `vis`, `rel` or `per` for the captured streams. A sorted listing then groups the files of one process and shows them in the order they were made, at least up to 9999 files, after which the padding no longer keeps the order.

Take `temp_file("0\n")` as the first file of process 4242. Today it returns something like `/tmp/cyclor-test-ab12Cd`, and that file is removed at exit. With CYCLOR_KEEP_TEST_FILES set to `/work/kept` it returns something like `/work/kept/cyclor-4242-0001-text-ab12Cd`, with the same two bytes in it, and the file stays. With the variable unset the template is still `/tmp/cyclor-test-XXXXXX` and the name still goes on the list.

For the removal I considered a test inside the exit handler, but it is simpler not to record a kept name at all. The handler then has nothing to decide, and it needs no access to the directory at a time when static objects are being destroyed. The list keeps one clear meaning: the files that must go.

The ring streams need a named file in the same place. `ring_file` returns `std::tmpfile()` as before when no directory is set. Otherwise it creates a kept file and wraps its descriptor with `fdopen` in mode `w+`, so the stream can be written, rewound and read back like the anonymous one. If a capture follows the society file above, its three files get the numbers 0002, 0003 and 0004 with the kinds `vis`, `rel` and `per`. The constructor pairs each stream with its kind, and a null result still aborts.

I deliberately leave the `name` member of the streams alone. According to its declaration, a failed write names that file and removes it. Filling it in would change what the program reports and removes while a test runs, and an option for looking at files should not influence the code under test.

The destructor needs more than a different file. Today it closes the file and then calls `discard()`, which forgets any text that the stream has not yet handed over. That is harmless for an anonymous file, because nobody can read it afterwards. `contents` flushes before it reads, so a stream that a test has read back is complete up to that point. But if an assertion on rel fails before per is read, the pending per text is thrown away, and a kept per file could be empty or cut short. That is exactly the case the option exists for, so the destructor flushes each stream before closing it when files are kept. Without the option it does what it does now.

Flushing after a read is sound too. `contents` reads until end of file, and a stdio stream may change from reading to writing once a read has met end of file. The pending text therefore lands after what is already there. `contents` itself depends on the same rule today when a test reads a stream, writes more and reads it again.

A wrong directory is the mistake a developer is most likely to make. The existing style is a bare `std::abort()`, which is acceptable for `/tmp` but would be baffling after a typing error in the variable. `create_kept_file` therefore prints the directory and the system's reason on standard error before it aborts. For a missing directory the message is `cyclor tests: cannot keep files in /work/kept: No such file or directory`. I do not create the directory, since a misspelt path would then quietly collect files somewhere unexpected. A relative path is taken from the test's working directory, so an absolute one is safer under a test runner.

Some effects are acceptable for a debugging option. A test that loops over many societies leaves a text file and three ring files for each capture it makes, so it is best to run a single test with the variable set. Descriptors do not pile up, because the destructor still closes each stream and `temp_file` still closes its own. Tests that run a statement in a child process may leave files under a second process number, and the `mkstemp` suffix keeps all names distinct. The comment on the declaration of `temp_file` says the file is removed at exit, which remains the default behaviour; the comment at the top here describes the option.

A check should pin down three things. With the variable unset, the returned name starts with `/tmp/cyclor-test-`. With it set to a fresh directory, `temp_file` leaves a file there with exactly the given text. A capture that is destroyed without being read leaves a per file holding everything appended to `arq_out_3`; this last one matters most, because it fails if the flush in the destructor is ever lost.

@@ -3,6 +3,11 @@
  * file into a graph, and each file name is kept in one static list that an exit handler removes.
  * ring_files_capture points the three ring output streams at anonymous temporary files for its
  * lifetime and reads them back whole.
+ *
+ * To look at these files after a run, set the environment variable CYCLOR_KEEP_TEST_FILES to an
+ * existing directory. Both sorts are then created there and stay, named
+ * cyclor-<process>-<number>-<kind>-<suffix>: the number counts the files of the process in the order
+ * they were made, and the kind is text (temp_file), vis, rel or per (ring_files_capture).
  */
 #include "test_graphs.h"
 
@@ -10,11 +15,22 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// The directory in which the files of the tests are to stay after the run, or an empty string when
+// they are to go: CYCLOR_KEEP_TEST_FILES is then unset or empty.
+std::string kept_files_directory()
+{
+    const char* directory = std::getenv("CYCLOR_KEEP_TEST_FILES");
+    return directory == nullptr ? std::string() : std::string(directory);
+}
+
+// The names of the files to remove at exit; kept files are not among them.
 std::vector<std::string>& temp_files()
 {
     static std::vector<std::string> files;
@@ -31,18 +47,39 @@
     return files;
 }
 
+// Creates a file of the given kind that stays in the directory, puts its name into *name and returns
+// its open descriptor. A directory that takes no file is most likely a mistake in the variable, so
+// the run is aborted with a message.
+int create_kept_file(const std::string& directory, const std::string& kind, std::string* name)
+{
+    static int files_made = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", ++files_made);
+    *name = directory + "/cyclor-" + std::to_string(getpid()) + "-" + number + "-" + kind + "-XXXXXX";
+    const int fd = mkstemp(name->data());
+    if (fd < 0) {
+        std::fprintf(stderr, "cyclor tests: cannot keep files in %s: %s\n", directory.c_str(),
+                     std::strerror(errno));
+        std::abort();
+    }
+    return fd;
+}
+
 }  // namespace
 
 std::string temp_file(const std::string& text)
 {
-    // mkstemp replaces the six X's in place with a unique suffix, so the array must be writable. A
+    const std::string directory = kept_files_directory();
+    const bool kept = !directory.empty();
+    // mkstemp replaces the six X's in place with a unique suffix, so the string must be writable. A
     // failed create or a short write aborts the run.
-    char name[] = "/tmp/cyclor-test-XXXXXX";
-    int fd = mkstemp(name);
+    std::string name = "/tmp/cyclor-test-XXXXXX";
+    const int fd = kept ? create_kept_file(directory, "text", &name) : mkstemp(name.data());
     if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         std::abort();
     close(fd);
-    temp_files().push_back(name);
+    if (!kept)
+        temp_files().push_back(name);
     return name;
 }
 
@@ -106,6 +143,17 @@
 
 namespace {
 
+// A new file for a captured ring stream, open for writing and reading back: an anonymous one, or one
+// of the given kind that stays when the files of the tests are kept. Null when it cannot be opened.
+std::FILE* ring_file(const char* kind)
+{
+    const std::string directory = kept_files_directory();
+    if (directory.empty())
+        return std::tmpfile();
+    std::string name;
+    return fdopen(create_kept_file(directory, kind, &name), "w+");
+}
+
 std::string contents(ring_stream& stream)
 {
     // Flushes first so that the bytes read back include all output written so far.
@@ -121,14 +169,23 @@
 
 ring_files_capture::ring_files_capture()
 {
-    for (ring_stream* stream : {&arq_out_1, &arq_out_2, &arq_out_3})
-        if ((stream->file = std::tmpfile()) == nullptr)
+    // The streams' own names stay as they are: the program removes the file of that name when a
+    // write fails.
+    const std::pair<ring_stream*, const char*> captured[] = {
+        {&arq_out_1, "vis"}, {&arq_out_2, "rel"}, {&arq_out_3, "per"}};
+    for (const auto& [stream, kind] : captured)
+        if ((stream->file = ring_file(kind)) == nullptr)
             std::abort();
 }
 
 ring_files_capture::~ring_files_capture()
 {
+    const bool kept = !kept_files_directory().empty();
     for (ring_stream* stream : {&arq_out_1, &arq_out_2, &arq_out_3}) {
+        // A test that stops early may not have read every stream back; the text still pending then
+        // belongs in a file that stays.
+        if (kept)
+            stream->flush();
         std::fclose(stream->file);
         stream->file = nullptr;
         stream->discard();
